`base64Decoded` accepts padded texts that are not proper base64. When the final quartet ends in "=", the last character before the padding carries a few bits that belong to no byte, and these bits are ignored even when they are set. So "TR==" decodes to "M" exactly as "TQ==" does, and "TWF=" decodes to "Ma" just like "TWE=". A damaged or wrongly built text therefore passes as valid data. Such texts should give no result, as other malformed input does. Whatever `base64Encoded` produces must still decode to the same bytes.

The decoding loop takes four characters at a time and collects their 6-bit values in a 24-bit `group`. A "=" in the third or fourth place of the last quartet shifts in six zero bits and raises `padding`. Any other character must have a non-negative entry in `kValues` and must not follow a "=". Once the four characters are read, the loop goes straight on to output bytes, and the comment there says that each padding character drops one trailing byte.

The gap is in what gets dropped. With two padding characters, the two data characters carry 12 bits, but only 8 of them form a byte, so 4 bits are left over. With one padding character, three data characters carry 18 bits for two bytes, so 2 bits are left over. The present code discards these bits without looking at them, so a quartet can hold information that disappears silently.

"TR==" shows the effect. T is 19 and R is 17, so the group is 0x4D1000 and `padding` is 2. The top byte 0x4D is output as 'M', and the 0x1000 is lost. The correct text "TQ==" has Q as 16, which gives 0x4D0000 and the same 'M'. Under the new lines "TQ==" still gives "M", while "TR==" gives `std::nullopt`, because 0x4D1000 has a bit set in its low 16 bits.

The case with one padding character works the same way. In "TWF=" the values 19, 22 and 5, followed by six zero bits, give 0x4D6140. Today this yields "Ma" and the low byte 0x40 vanishes. The correct text "TWE=" has 4 in the third place and gives 0x4D6100, whose low byte is zero. After the change the first is rejected and the second still decodes to "Ma".

The encoder already guarantees the property I want to check. For a remainder it starts from `byte(i) << 16U` and adds `byte(i + 1) << 8U` when there are two bytes, so every bit below the input bytes is zero. Its own output therefore cannot fall foul of the stricter rule. The smartctl helper protocol encodes and decodes its `jsonData` and `standardError` fields with this pair of functions, so its regular messages keep working. I want the encoder's comment to state this, because decoding now depends on it.

The test itself can be one mask for all cases. Padding positions are shifted in as zeros, so the low 8 bits after one "=" or the low 16 bits after two can be non-zero only through the leftover data bits. A small `unusedBits` function returns that mask from the padding count. Without padding the mask is zero, so a full quartet passes unconditionally, which is right because all 24 of its bits are data. The alternative is to treat the 2 and 4 leftover bits as separate cases on the last character, but that needs two branches and two constants for the same rule.

Another way would be to encode the decoded bytes again and compare the result with the input. That catches the same texts, but it does the whole work twice in order to examine one character. I prefer to judge the quartet where it is read. Since that makes three reasons to refuse a quartet, I move the reading into a helper, `quartetDecoded`, which returns the group and the padding count, or nothing. The loop in `base64Decoded` then takes the next four characters, says whether they are the last ones, and passes a failure on. The rules for foreign characters and for the place of "=" move over with the same conditions.

Some edges should come out as before. "A===" still fails, because a "=" in the second place is looked up in `kValues`, where it has no value. "TQ=A" still fails, because data follows padding. A padded quartet that is not the last one still fails too, since the helper accepts "=" only when it is told that the quartet is last. Empty text never enters the loop, so the new check does not touch it. The result for a bad text is the existing `std::nullopt`, so callers need no new kind of error handling.

A test should pin down both sides of the rule. "TR==" and "TWF=" must give no result, while "TQ==" and "TWE=" must give "M" and "Ma". "TWFu" must still give "Man", which shows that a quartet without padding is not held to the mask. It is also worth putting a full quartet in front of a bad ending, as in "TWFuTR==", so that the check is seen to work beyond the first quartet. A round trip over inputs of several lengths with high byte values, such as 0xFF, would confirm that the encoder's output is always accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts raw bytes to padded base64 text and back. Both directions share one alphabet and a
  * reverse lookup table built at compile time. Encoding packs each three bytes into a 24-bit group
- * and emits four 6-bit indices. Decoding reverses this, rejecting any character outside the table.
+ * and emits four 6-bit indices. Decoding reverses this, rejecting any character outside the table
+ * and any padded quartet whose unused bits are set, so each byte string has one accepted text.
  */
 #include "protocol/Base64.h"
 
@@ -23,6 +24,42 @@
     return values;
 }();
 
+// The content of four base64 characters: their 24-bit group, with zero bits in place of padding,
+// and the number of "=" at the end.
+struct Quartet {
+    std::uint32_t group = 0;
+    int padding = 0;
+};
+
+// The low bits of a group that belong to no decoded byte: the last 8 after one "=", the last 16
+// after two, none without padding.
+constexpr std::uint32_t unusedBits(int padding) {
+    return (1U << (8U * static_cast<unsigned>(padding))) - 1U;
+}
+
+// Reads the four characters of one quartet; nothing when they are not valid base64. `last` tells
+// whether the quartet ends the text.
+std::optional<Quartet> quartetDecoded(std::string_view characters, bool last) {
+    Quartet quartet;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const char c = characters[k];
+        // '=' is accepted only in the third or fourth place of the final quartet, so "A===" and a
+        // padded middle quartet fail; shifting keeps the data bits aligned as if the character were
+        // zero.
+        if (c == '=' && last && k >= 2) {
+            ++quartet.padding;
+            quartet.group <<= 6U;
+            continue;
+        }
+        const std::int8_t value = kValues[static_cast<unsigned char>(c)];
+        if (value < 0 || quartet.padding > 0) return std::nullopt;  // not in the alphabet, or data after "="
+        quartet.group = quartet.group << 6U | static_cast<std::uint32_t>(value);
+    }
+    // "TR==" gives 0x4D1000: the bit below the byte 0x4D would be lost, only "TQ==" stands for 'M'.
+    if ((quartet.group & unusedBits(quartet.padding)) != 0) return std::nullopt;
+    return quartet;
+}
+
 }  // namespace
 
 std::string base64Encoded(std::string_view bytes) {
@@ -41,7 +78,8 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte yields two characters and "==", two yield three characters and "=": "M"
-    // becomes "TQ==".
+    // becomes "TQ==". The bits of the last data character that belong to no byte stay zero, which
+    // decoding requires.
     if (rest > 0) {
         std::uint32_t group = byte(i) << 16U;
         if (rest == 2) group |= byte(i + 1) << 8U;
@@ -59,23 +97,9 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        int padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' is accepted only in the third or fourth place of the final quartet, so "A==="
-            // and a padded middle quartet fail; shifting keeps the data bits aligned as if the
-            // character were zero.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                group <<= 6U;
-                continue;
-            }
-            const std::int8_t value = kValues[static_cast<unsigned char>(c)];
-            if (value < 0 || padding > 0) return std::nullopt;  // not in the alphabet, or data after "="
-            group = group << 6U | static_cast<std::uint32_t>(value);
-        }
+        const auto quartet = quartetDecoded(text.substr(i, 4), i + 4 == text.size());
+        if (!quartet) return std::nullopt;
+        const auto [group, padding] = *quartet;
         out += static_cast<char>(group >> 16U & 0xFFU);
         // Each padding character drops one trailing byte: "TQ==" has padding 2 and yields only
         // 'M'.
